The registry lock code and the atomic publish code each carry their own copy of the steps that create a file's parent directory and word the failure. The publish retry loop is also harder to read than it should be, because its limit is tested deep inside an otherwise endless loop, and releasing a lock spells out more steps than it needs. Please simplify these parts so that the directory rule exists once and the retry limit is obvious. Outcomes, error texts, the number of publish attempts and release behaviour must stay exactly as they are for callers.

Two functions here need a directory to exist before they can do their work. acquire_registry_lock takes the parent path of the lock file, skips an empty one, calls platform::create_private_directories and turns a failure into an io_error outcome. publish_file_atomically does the same for its destination and turns a failure into a std::runtime_error. The steps match, and so does the sentence: "could not create", a name, "directory: " and the text from platform::system_message. Only the name and the way of reporting differ.

The cost of this is drift. Someone who changes the empty-parent rule or the wording in one function has to remember the other, and nothing connects the two. I want one function that creates the parent directory and words the failure, while each caller keeps deciding how to report it. That last part has to remain separate, because acquiring a lock answers with an outcome and publishing throws.

I call the shared function create_parent_folder and let it return std::optional<std::string>: no value when the directory is there or there is none to create, and the finished message otherwise. Returning the SysError instead would share only the empty-parent check and leave the sentence in two places. Throwing from the helper would suit publishing, but the lock path would then need a try block just to get back to its outcome. With an optional message, the lock path passes the text to assign_if_present and returns io_error, and the publish path throws the text.

The message has to come out identical, so I check it with values. Suppose the directory for a lock file cannot be created and the errno is ENOTDIR, which Linux describes as "Not a directory". Today the lock path writes "could not create registry lock directory: Not a directory". With the name "registry lock" passed to the helper, the pieces join to the same string. For a publish with the label "node registry", the same errno gives "could not create node registry directory: Not a directory" both before and after. The helper must keep using system_message here and not errno_suffix, because errno_suffix goes through errno_text, which adds the errno number and starts in lower case.

The retry loop in publish_file_atomically is the second awkward spot. Its for statement has no condition, so the reader has to find the bound in a nested test that continues while attempt is below kPublishAttempts. A comment then explains that clashes one to seven try again and the eighth throws. When a comment has to work out the arithmetic of a loop, the loop can usually state it itself. I put the bound in the for statement, throw at once inside the body for any failure other than ErrorKind::exists, and throw the "could not create temporary" error after the loop, which is reached only when every attempt has clashed.

The count needs care, because the present loop starts at 1 and the new one starts at 0. Today attempts 1 to 7 continue after a clash, and attempt 8 throws. Counting from 0 with attempt < kPublishAttempts runs the body for 0 to 7, which is again eight calls to publish_file, and then falls out to the throw. If the first two names clash and the third call succeeds, both forms return after three calls. If the second call fails with a full disk, both throw "could not atomically publish" with that errno, without a third call.

The final throw reports an errno, so the SysError has to outlive the loop body. I declare failed before the loop and assign it on each pass, which means the final message carries the last clash, just as it does today. PublishOptions can also move out of the loop, since published is the same each time and only temp_name varies. The temporary name must still be built inside the loop: reusing one would meet the same clash on every pass. PublishOptions does generate a name of the same form when temp_name is empty, but I keep the explicit one, because the retry depends on a fresh random_hex_id and that is best seen right here.

release_registry_lock checks held_, calls release on the FileLock and then resets the optional. FileLock is documented as released on destruction, and resetting the optional destroys it, so the explicit release is redundant. Resetting an empty optional does nothing, so the check is redundant as well. A single reset therefore covers both a held lock and a second release, including the one from the destructor after an early release. It also still leaves held_ empty, which is what locked() reads.

Callers do not have to change. The node registry and the registry transaction code acquire, publish and release through the same signatures, and the A2A client registry only publishes. No declaration in the header is touched, since the helper can live in the unnamed namespace beside errno_suffix. I include <optional> directly, because the source now names that type itself.

Tests should pin what callers observe. One case should place a regular file where a parent directory is needed, then check that acquiring gives io_error with the registry lock message and that publishing throws the message with its own label. Another should release a lock twice and then acquire it again through a second RegistryLock. The clash limit is harder to reach from outside, because the names are random, so that part probably rests on careful reading unless the platform layer offers a way to force a clash.

@@ -8,6 +8,7 @@
 #include "registry/registry_lock.h"
 
 #include <atomic>
+#include <optional>
 
 #include "foundation/text.h"
 #include "platform/errors.h"
@@ -27,6 +28,17 @@
 
 std::string errno_suffix(const platform::SysError& error) {
   return ": " + platform::errno_text(error.code);
+}
+
+// Creates the folder that `file` belongs in, with its missing parents. Returns nothing on success
+// and the text to report on failure, in which `name` says what the folder is for. A bare file name
+// has no folder part, so there is nothing to create.
+std::optional<std::string> create_parent_folder(const fs::path& file, const std::string& name) {
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return std::nullopt;
+  const platform::SysError failed = platform::create_private_directories(folder);
+  if (!failed) return std::nullopt;
+  return "could not create " + name + " directory: " + platform::system_message(failed.code);
 }
 
 }  // namespace
@@ -64,13 +76,9 @@
   if (Clock::now() >= deadline) return RegistryMutationOutcome::lock_timeout;
 
   const fs::path lock_path = registry_lock_path(registry_path);
-  const fs::path folder = lock_path.parent_path();
-  if (!folder.empty()) {
-    if (auto failed = platform::create_private_directories(folder)) {
-      assign_if_present(error, "could not create registry lock directory: " +
-                                   platform::system_message(failed.code));
-      return RegistryMutationOutcome::io_error;
-    }
+  if (auto problem = create_parent_folder(lock_path, "registry lock")) {
+    assign_if_present(error, std::move(*problem));
+    return RegistryMutationOutcome::io_error;
   }
   platform::SysError failed;
   platform::FileLock attempt = platform::FileLock::acquire(lock_path, {deadline, stop}, &failed);
@@ -88,10 +96,8 @@
 
 // Does nothing when no lock is held, so an early release followed by the destructor is fine.
 void release_registry_lock(RegistryLock& lock) {
-  if (lock.held_) {
-    lock.held_->release();
-    lock.held_.reset();
-  }
+  // Destroying the FileLock is what lets go of the file.
+  lock.held_.reset();
 }
 
 std::size_t registry_lock_requests() {
@@ -101,28 +107,25 @@
 void publish_file_atomically(const fs::path& destination, std::string_view text,
                              std::string_view label, platform::FileIdentity* published) {
   const std::string name(label);
-  const fs::path folder = destination.parent_path();
-  if (!folder.empty()) {
-    if (auto failed = platform::create_private_directories(folder)) {
-      throw std::runtime_error("could not create " + name +
-                               " directory: " + platform::system_message(failed.code));
+  if (const auto problem = create_parent_folder(destination, name)) {
+    throw std::runtime_error(*problem);
+  }
+  platform::PublishOptions options;
+  options.published = published;
+  platform::SysError failed;
+  for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+    // Each attempt draws a new random name, so a retry does not meet the same clash again.
+    options.temp_name = destination.filename().string() + ".tmp." + random_hex_id();
+    failed = platform::publish_file(destination, text, options);
+    if (!failed) return;
+    // Only the exclusive creation of the temporary file reports "exists", and only that clash is
+    // worth another attempt.
+    if (failed.kind != platform::ErrorKind::exists) {
+      throw std::runtime_error("could not atomically publish " + name + errno_suffix(failed));
     }
   }
-  for (int attempt = 1;; ++attempt) {
-    platform::PublishOptions options;
-    // Each attempt draws a new random name, so a retry does not meet the same clash again.
-    options.temp_name = destination.filename().string() + ".tmp." + random_hex_id();
-    options.published = published;
-    const platform::SysError failed = platform::publish_file(destination, text, options);
-    if (!failed) return;
-    // Only the exclusive creation of the temporary file reports "exists".
-    if (failed.kind == platform::ErrorKind::exists) {
-      // Clashes one to seven try again and the eighth throws; any other failure throws at once.
-      if (attempt < kPublishAttempts) continue;
-      throw std::runtime_error("could not create temporary " + name + errno_suffix(failed));
-    }
-    throw std::runtime_error("could not atomically publish " + name + errno_suffix(failed));
-  }
+  // Every attempt met a clash; `failed` holds the last one.
+  throw std::runtime_error("could not create temporary " + name + errno_suffix(failed));
 }
 
 // A null `out` means the caller does not want the message, and the text is dropped.
